The stock preview does not show the stock as it would really look. When a picture is given, it is drawn as a full rectangle, so on elliptical or rounded labels its corners lie on the media outside the label. On black-mark stock, a mark whose offset carries it into the next row is painted over by that row's labels, and a mark that passes the edge of the media is drawn beside it. Pictures should stop at the label's shape, and marks should stay visible over the labels but end with the media. Users judge their stock settings by this preview.

The preview loop does everything for one label before it moves to the next. It fills the label, draws the picture, draws the outline again and then fills the black mark if gapType is 1. Two separate problems come from this. The picture is limited only by the label's bounding rectangle, and the mark's visibility depends on which labels are painted after it.

I take the picture first. The fitted size comes from scaling picture->size() into label.size() with Qt::KeepAspectRatio, and drawImage then paints that whole rectangle. For a label of 100 by 60 pixels and a picture of the same proportions, the target is the full 100 by 60. If shape is 1, the outline is an ellipse, yet a red picture still paints the pixel two to the right of and two below the label's top-left corner. That pixel lies on the media, not on the label. Redrawing the outline afterwards does not help, because it only puts a black curve across a rectangular picture.

Rounded rectangles have the same fault on a smaller scale, since the picture fills the corners that the radius cuts away. The stock dialogs do pass a picture when they have one, so this is a normal use of the function. The wizard passes none, so this half of the work does not concern it.

The remedy is to clip the picture to the label's shape. I build a QPainterPath from the same rectangle and radius that the outline uses, which is the label reduced by one pixel at the right and the bottom. The clipped picture therefore ends under the pen, and the second outline still covers the seam. In the example above, the corner pixel keeps the media colour, while the centre of the label still shows the picture at the same scale and position.

Shrinking the picture until it fits inside the ellipse would also keep it off the media. I decide against that, because it would change the size of the picture in each elliptical label and would suggest a smaller print than the label allows. Clipping leaves the fitting rule alone and removes only what could not appear on the label anyway.

The clip has to be temporary and must respect any clip that the caller has set. I therefore wrap it in save and restore and use Qt::IntersectClip, not the default replacing mode. The restore also leaves the pen and brush as they were, so the outline that follows behaves as before.

It is tempting to draw the outline from the new path too, so that the shape is decided in one place. However, drawEllipse and drawRoundedRect may rasterise slightly differently from drawPath, and the outline itself is not at fault. I keep those calls and share only the radius. The value corner / 2.0 would now be needed in two kinds of drawing, so I store it once as radius, still computed from the scaled doubled radius so that its rounding does not move.

The marks have an ordering problem. Suppose the labels touch, the first label's top is 100, its height is 60, the mark height F is 4 and the wizard's offset E is 58. The mark covers rows 158 to 161, but the second label starts at 160 and is painted later. Its outline replaces row 160 and its white fill hides most of row 161, so the mark looks about half as thick as it should. With E at 90, the mark covers rows 190 to 193 and disappears under the second label's interior. The stock dialogs reach the same situation with a negative offset: an E of -62 gives 100 + 62 - 4, which is 158 again.

The third row shows the opposite fault. If the media covers rows 100 to 279, the third label starts at 220, and the wizard's E of 58 puts its mark on rows 278 to 281. No later label covers it, so the last two rows are painted below the media. A small negative offset in the stock dialogs does the same at the top: with E at -2, the first label's mark starts at 98, two rows above the media.

I solve both by collecting the mark rectangles during the label loop and filling them once all labels are drawn, each intersected with media. The wizard's first mark then covers rows 158 to 161 in full, and its third covers 278 and 279. A mark that misses the media entirely becomes an empty rectangle and paints nothing. Reversing the row order would not be enough, because a positive offset larger than the label height in the stock dialogs sends the mark into the row above, while a negative one can send it into the row below.

The placement arithmetic itself is right, so it moves unchanged into a small helper, together with the comment that works through 106 and 146. The wizard still measures down from the label's top, and the dialogs still branch on the sign of the offset. I do not reject offsets larger than the label, because a preview should show what the entered figures mean, and checking the figures probably belongs to the dialogs that collect them.

Tests should render into a QImage and read pixels. One should draw an elliptical label with a solid picture and expect the media colour near the corner of its bounding rectangle and the picture colour at its centre. Another should use black-mark stock with an offset that crosses into the next row, and check that every row of the mark is black inside the second label. A third should check that nothing black appears just below the media under the last label. A mark well inside its label should land on the same rows as it does now, for the wizard and for both signs in the stock dialogs.

@@ -3,15 +3,19 @@
  * DrawStockPreview keeps to the figures' own unit until one scale factor is known, then turns
  * lengths into pixels with PreviewScaled. RunModalDialog calls the process-wide runner that
  * SetModalDialogRunner stored, or the dialog's own exec while that is empty.
+ * A picture is cut to the shape of its label. Black marks are drawn after all labels and end with
+ * the media.
  */
 #include "app/ui/StockPreview.h"
 
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,42 @@
 int PreviewScaled(double value, double k)
 {
     return int(std::trunc(value * k + 0.5));
+}
+
+// The area inside a label's outline. It takes the same rectangle and radius as the outline, so a
+// picture clipped to it ends under the pen.
+QPainterPath LabelArea(const QRect& label, int shape, double radius)
+{
+    const QRectF inside(label.adjusted(0, 0, -1, -1));
+    QPainterPath area;
+    if (shape == 1)
+        area.addEllipse(inside);
+    else
+        area.addRoundedRect(inside, radius, radius);
+    return area;
+}
+
+// Centres the picture in the label at its own aspect ratio and cuts off what lies outside area.
+void DrawLabelPicture(QPainter& painter, const QRect& label, const QPainterPath& area, const QImage& picture)
+{
+    const QSize fitted = picture.size().scaled(label.size(), Qt::KeepAspectRatio);
+    const QRect target(label.left() + (label.width() - fitted.width()) / 2,
+                       label.top() + (label.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
+
+// The wizard puts the mark E below the label's top. Otherwise, with label top 100, height 60 and
+// F 4, an E of -10 gives 106, so the mark ends 10 below the top; an E of 10 gives 146, so it ends
+// 10 above the bottom.
+QRect MarkRect(const QRect& label, int F, int E, bool wizard)
+{
+    int top = label.top() + E;
+    if (!wizard)
+        top = E < 0 ? label.top() - E - F : label.top() + label.height() - E - F;
+    return QRect(label.left(), top, label.width(), F);
 }
 
 ModalDialogRunner& Runner()
@@ -68,14 +108,15 @@
 
     const QRect first(media.left() + PreviewScaled(f.leftMargin, k), media.top() + PreviewScaled(e, k),
         PreviewScaled(f.width, k), PreviewScaled(f.height, k));
-    const int corner = PreviewScaled(f.cornerRadius * 2, k);
+    const double radius = PreviewScaled(f.cornerRadius * 2, k) / 2.0;
     const auto outline = [&](const QRect& r) {
         const QRect inside = r.adjusted(0, 0, -1, -1);
         if (f.shape == 1)
             painter.drawEllipse(inside);
         else
-            painter.drawRoundedRect(inside, corner / 2.0, corner / 2.0);
+            painter.drawRoundedRect(inside, radius, radius);
     };
+    std::vector<QRect> marks;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < f.columns; ++j) {
             // Each offset is scaled from the whole distance, so rounding errors do not add up from
@@ -84,31 +125,17 @@
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
             outline(label);
-            if (picture && !picture->isNull() && !label.isEmpty()) {
-                const QSize fitted = picture->size().scaled(label.size(), Qt::KeepAspectRatio);
-                const QRect target(label.left() + (label.width() - fitted.width()) / 2,
-                                   label.top() + (label.height() - fitted.height()) / 2, fitted.width(),
-                                   fitted.height());
-                painter.drawImage(target, *picture);
-            }
+            if (picture && !picture->isNull() && !label.isEmpty())
+                DrawLabelPicture(painter, label, LabelArea(label, f.shape, radius), *picture);
             // The picture may have covered the outline, so it is drawn again without a fill.
             painter.setBrush(Qt::NoBrush);
             outline(label);
-            if (f.gapType == 1) {
-                const int F = PreviewScaled(f.gapSize, k);
-                const int E = PreviewScaled(f.gapOffset, k);
-                // With label top 100, height 60 and F 4, an E of -10 gives 106, so the mark ends
-                // 10 below the top; an E of 10 gives 146, so it ends 10 above the bottom.
-                int top = 0;
-                if (wizard)
-                    top = label.top() + E;
-                else if (E < 0)
-                    top = label.top() - E - F;
-                else
-                    top = label.top() + label.height() - E - F;
-                painter.fillRect(QRect(label.left(), top, label.width(), F), Qt::black);
-            }
+            if (f.gapType == 1)
+                marks.push_back(MarkRect(label, PreviewScaled(f.gapSize, k), PreviewScaled(f.gapOffset, k), wizard));
         }
     }
+    // A mark may reach into a neighbouring row, so the marks wait until no label can cover them.
+    for (const QRect& mark : marks)
+        painter.fillRect(mark.intersected(media), Qt::black);
     painter.restore();
 }
